The pack area tests leave gaps in the answers that the interfaces work out themselves. The inherited flat-area answers are checked on an area but not on a plane, although a plane is an area too. The default that says whether the support bears a placed box is not checked at all. The plane's top is not tried below the floor or past the 32-bit range, and its height check runs without an algorithm. Please cover these cases so that a change to a shared default shows up for both kinds. Existing checks must stay.

The test FlatAreaDefaultsForward builds one object, a TestArea with base 0 and free height 10, and runs the inherited flat answers on it. It compares Self through the IPackArea2d and IPackArea3d pointers, and before that it checks how a box reaches CanPlace. A plane inherits the same defaults, because IPlane derives from IPackArea3d, which derives from IPackArea2d. Nothing in this test builds a plane, so a plane that answers one of these questions differently passes unnoticed.

That matters because a plane has a more complicated base list than an area. It is a packed set, a three-dimensional area and a storage object at once, and its virtual bases meet in one class. An override added to IPlane can therefore change a flat answer for planes without touching areas. The Self comparison is also more interesting there, since converting a TestPlane pointer to either interface may shift the address in its own way.

The second gap is BearsPlacedBox. The interface declares it with a default of true, and it takes the placed box and a press limit as parameters. An implementation that knows how its boxes stand on their support can override it, while the others rely on the default. If the default ever starts to judge the press itself, every area without an override begins to refuse boxes. No check pins this answer today, so I want one for both kinds.

For the flat answers I turn the body of the existing test into a function template, ExpectFlatDefaults, which takes a Ptr to the concrete stub. The checks inside stay as they are, because they use only members that TestArea and TestPlane both have. FlatAreaDefaultsForward keeps its name and its TestArea(0, 10), and now simply calls the template. A new test calls it for planes.

An alternative is a function that takes a Ptr to Area2dStub. It would serve for asked and place, but the body also converts the pointer to IPackArea3d, and Area2dStub does not derive from that interface. A gtest typed suite would work too, but it needs a fixture and a way to construct each type with different arguments. A plain template with two callers is shorter and leaves the construction in the tests.

The planes I pass in are 0/0/0, 500/700/1500 and 1200/900/800 as level, used and free height. They cover an empty plane on the floor, a partly filled one and one that uses more than it has free. The flat answers should not depend on any of these numbers, so the expected results are the same for all three. Each plane is built fresh, because the template sets place to false and leaves it that way.

For the bearing default, a single box and a single limit would prove little, since a rule that compares press with limit could still answer true. I use a Flat of 10 by 20 and one of 1 by 1, both with mass 1.0, so they press 0.005 and 1.0 per area. A third box has no item. The limits are -1.0 for none, 0.0, 0.001, 0.5 and 2.0.

With the limit 0.5, a default that compared press with limit would accept the 10 by 20 box, because 0.005 is below 0.5, and refuse the 1 by 1 box, because 1.0 is above it. With 0.001 it would refuse both. The inherited default answers true in all of these cases, so the table tells the two behaviours apart. The box without an item makes sure that the default does not need an item to answer.

I also want to know that the default does not go back to the area for information. The limit arrives as a parameter, so asking GetPressLimit again would be wrong as well as wasteful. The stub currently returns -1.0 there and leaves no trace of the call. I let it count its calls in a mutable limitAsked, in the same way as the stub already keeps asked in a const method. Its answer stays -1.0, and the comment above the class has to mention the count.

After the loops limitAsked must be 0 and asked must still be empty. The second check says that bearing a box is a separate question from whether the box lies within the region. Both calls go through references to the interfaces, one flat and one three-dimensional, so that an override added at the IPackArea3d level is caught as well.

The plane table has levels 0, 500 and 1200, and all of its sums fit easily. IPlane overrides TopLevel with its own sum, so whatever is known about the area's sum says nothing about the plane's. I add level -100 with 100 used, which gives a top of 0 and must not count as standing on the floor. I also add level INT32_MAX with 1 used, which gives INT32_MIN because the interface promises a 32-bit sum. An implementation that clamped the top would give INT32_MAX and fail.

Both new cases go in front of the 1200 case rather than after it. The comments in this test speak of the last case as the one that uses more than is free, and the 800 in the FitHeight comment refers to it as well. Keeping 1200/900/800 at the end leaves those comments true. The new free heights are 500 and 2000, so adding 1 to them for the refusal check cannot wrap.

The FitHeight checks on the plane pass only a null algorithm. That shows that null is accepted, but it cannot show that a real algorithm is left alone. I repeat both calls with a CountingAlg and expect the same answers and a count of 0. For the -100 plane this means that 500 returns the plane itself, 501 returns empty, and the algorithm is asked nothing. The null calls stay, because they check a different thing.

All of this stays on the test side, and every expectation follows from what the interfaces declare. The templates report failures at their own lines, so each caller sets a SCOPED_TRACE where more than one object is tried, and the bearing loops add the box index and the limit. What remains unpinned is how a real implementation overrides BearsPlacedBox, which probably belongs with the tests of the flat packing.

@@ -32,7 +32,8 @@
 };
 
 // Every flat-area operation answered with nothing, except CanPlace, which
-// keeps the box it was asked about.
+// keeps the box it was asked about, and GetPressLimit, which counts how often
+// it is asked.
 class Area2dStub : public virtual IPackArea2d {
 public:
     UShort GetDirection() const override { return 0; }
@@ -59,13 +60,19 @@
     ULong GetMaxY() const override { return 0; }
     ULong GetMaxPointDistance() const override { return 0; }
     bool AcceptsElement(const Ptr<IItem2d>&, const PackAlgPtr&) const override { return true; }
-    double GetPressLimit(const PackAlgPtr&) const override { return -1.0; }
+    double GetPressLimit(const PackAlgPtr&) const override
+    {
+        // BearsPlacedBox gets the limit handed in, so its default is expected to leave this at 0.
+        ++limitAsked;
+        return -1.0;
+    }
     void CopyTo(Ptr<IPackArea2d>&) const override {}
     bool IsEqual(const Ptr<IPackArea2d>&) const override { return false; }
     void Assign(const Ptr<IPackArea2d>&) override {}
 
     bool place = true;
     mutable Ptr<IBoxPos2d> asked;
+    mutable int limitAsked = 0;
 };
 
 // Supplies just the base level and the free height, and leaves FitHeight, TopLevel and IsOnFloor
@@ -164,9 +171,11 @@
     }
 }
 
-TEST(PackAreaTest, FlatAreaDefaultsForward)
-{
-    const Ptr<TestArea> area(new TestArea(0, 10));
+// The flat answers that an area and a plane inherit alike. Takes a fresh stub, since it is left
+// refusing every box.
+template <class Area>
+void ExpectFlatDefaults(const Ptr<Area>& area)
+{
     const Ptr<IBoxPos2d> box(new BoxPos2dImpl(Ptr<IItem2d>(new Flat(10, 20)), 0, P2(5, 5)));
     // Called through the flat interface, so the default CanPlaceBox runs and has to reach the
     // stub's CanPlace by virtual dispatch.
@@ -186,6 +195,66 @@
     // address; each interface has to return the pointer of its own type.
     EXPECT_EQ(as2d->Self(), as2d);
     EXPECT_EQ(as3d->Self(), as3d);
+}
+
+// The inherited BearsPlacedBox accepts every box under every limit. The boxes and limits are
+// chosen so that a default comparing press with limit would refuse some of them.
+template <class Area>
+void ExpectBearsEveryBox(const Ptr<Area>& area)
+{
+    const Ptr<IBoxPos2d> boxes[] = {
+        // Mass 1.0 on 10 x 20, so 0.005 per area.
+        Ptr<IBoxPos2d>(new BoxPos2dImpl(Ptr<IItem2d>(new Flat(10, 20)), 0, P2(5, 5))),
+        // The same mass on 1 x 1, so 1.0 per area.
+        Ptr<IBoxPos2d>(new BoxPos2dImpl(Ptr<IItem2d>(new Flat(1, 1)), 0, P2(0, 0))),
+        // No item, so neither a mass nor a foot.
+        Ptr<IBoxPos2d>(new BoxPos2dImpl),
+    };
+    // No limit, nothing borne at all, then below, between and above the two presses.
+    const double limits[] = {-1.0, 0.0, 0.001, 0.5, 2.0};
+    const IPackArea2d& flat = *area;
+    const IPackArea3d& solid = *area;
+    int index = 0;
+    for (const Ptr<IBoxPos2d>& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(index++));
+        for (const double limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_TRUE(flat.BearsPlacedBox(*box, limit));
+            EXPECT_TRUE(solid.BearsPlacedBox(*box, limit));
+        }
+    }
+    // The area is asked neither for its own limit nor whether the box lies within it.
+    EXPECT_EQ(area->limitAsked, 0);
+    EXPECT_FALSE(area->asked);
+}
+
+TEST(PackAreaTest, FlatAreaDefaultsForward)
+{
+    ExpectFlatDefaults(Ptr<TestArea>(new TestArea(0, 10)));
+}
+
+TEST(PackAreaTest, PlaneForwardsFlatDefaults)
+{
+    // An empty plane, a partly filled one and one that uses more than it has free: the flat
+    // answers do not depend on the heights.
+    struct Case {
+        Long level;
+        ULong used, free;
+    } cases[] = {{0, 0, 0}, {500, 700, 1500}, {1200, 900, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ExpectFlatDefaults(Ptr<TestPlane>(new TestPlane(c.level, c.used, c.free)));
+    }
+}
+
+TEST(PackAreaTest, BearsPlacedBoxesByDefault)
+{
+    {
+        SCOPED_TRACE("area");
+        ExpectBearsEveryBox(Ptr<TestArea>(new TestArea(0, 10)));
+    }
+    SCOPED_TRACE("plane");
+    ExpectBearsEveryBox(Ptr<TestPlane>(new TestPlane(500, 700, 1500)));
 }
 
 TEST(PackAreaTest, PlaneStandsOnItsLevelAndTopsAtItsBoxes)
@@ -202,6 +271,10 @@
         {0, 0, 0, 0, true},
         {0, 500, 2000, 500, true},
         {500, 700, 1500, 1200, false},
+        // A top of 0 does not put the plane on the floor; its level decides.
+        {-100, 100, 500, 0, false},
+        // The plane sums its own top, in 32 bits as well.
+        {INT32_MAX, 1, 2000, INT32_MIN, false},
         {1200, 900, 800, 2100, false},
     };
     for (const Case& c : cases) {
@@ -216,6 +289,11 @@
         // decides alone.
         EXPECT_TRUE(plane->FitHeight(c.free, PackAlgPtr()) == plane);
         EXPECT_FALSE(plane->FitHeight(c.free + 1, PackAlgPtr()));
+        // With an algorithm the answers are the same, and it is not asked for a parameter.
+        const Ptr<CountingAlg> alg(new CountingAlg);
+        EXPECT_TRUE(plane->FitHeight(c.free, PackAlgPtr(alg)) == plane);
+        EXPECT_FALSE(plane->FitHeight(c.free + 1, PackAlgPtr(alg)));
+        EXPECT_EQ(alg->asked, 0);
     }
 
     const Ptr<TestPlane> plane(new TestPlane(0, 0, 0));
